The report tests check the bytes of a finished report, but not the rest of what replacing a file promises. Nothing checks that a successful close leaves no temporary file in the folder, or what happens to a report the program never closes itself. Cover reports still open when they go out of scope, at an orderly program end and at a failed one. Also cover a report whose name has been taken by a folder, and a report that was open when creating the next one fails. A student's old results depend on this behaviour.

The report is written under a temporary name and renamed over the old file only once it is complete. That design makes two promises: the right bytes end up under the right name, and nothing else is left in the folder. The checks after `report.Close()` on `REP.DAT` confirm the bytes and that the report is no longer open. They say nothing about the folder as a whole, so half of the promise has no test at that point.

A concrete case shows the gap. Suppose closing copied the temporary file over `REP.DAT` and forgot to remove it. `Bytes("REP.DAT")` would still return the expected text ending in `end\r\n`, `IsOpen()` would still be false, and the test would pass. With a check on the folder's contents, the set of names would hold `REP.DAT` and one more entry, which differs from the single expected name, so the test fails and prints the stray name.

The larger gap is the report that is never closed explicitly. From `output_file.h` I know that a file still open is put in place by its destructor. I also know that `EndOutputFiles` puts every open file in place for status 0 and removes it for any other status. The consoles call that function from their `End`, so it decides whether a student keeps yesterday's report after a failed run. That makes it worth testing through `ReportFile`, the class the programs use for their reports.

For the folder check I want a small fixture helper, `Names()`, which returns the names in the drive's folder as a `std::set<std::string>`. A set makes the comparison independent of the order in which `directory_iterator` delivers entries, which the standard leaves unspecified. The alternative is to look for the temporary file by its name, but that would tie these tests to a naming scheme that is an internal matter of the output file. Comparing the whole folder catches a leftover whatever it is called.

The helper belongs in the fixture beside `Bytes` and `Write`, because it works on `folder_` as they do. A short alias, `NameSet`, keeps the expectations readable. When a set has two names, the braces contain a comma that the `EXPECT_EQ` macro would take as an argument separator, so those expressions need an extra pair of parentheses.

The test that creates a second file already confirms that `a.dat` holds `first\r\n`, but only after the second report is closed. If the first file were put in place as late as that final `Close()`, the test could not tell. Reading `a.dat` straight after the second `Create` pins the moment down: the first report is complete before the next one receives a line. At the end the folder should hold `a.dat` and `b.dat` and nothing more.

A related case is a second `Create` that fails. The header says that a file still open is put in place first, so a bad second name must not cost the student the first report. With `first` written to `a.dat` and then a path through a missing folder, I expect `Create` to return false with the `ENOENT` text and no open file. A further `Line` then has nowhere to go, and `a.dat` holds exactly `first\r\n`.

For the destructor, the test puts `old` in `REP.DAT`, writes `new` in an inner scope and lets the object go without closing it. Afterwards the file must read `new\r\n`, and `REP.DAT` must be the only name in the folder. Here the surrounding braces are the point of the test, since they end the report's lifetime before the checks run.

For the end of the program I use two reports open at once, because the contract speaks of every open file and a single one would not exercise that. With status 0 the function should return 0, and both `REP.DAT` and `TAB.DAT` should hold their new lines. With status 3 it should return 3, and both files should still read `old` and `old table`. I choose 3 rather than 1 because 1 is also the status for a file that could not be put in place, and the two results should not be confused.

In the failed end, one report is flushed beforehand and the other is not. Flushed lines have already reached the host, so this shows that even those stay out of the old file. Unflushed lines sit in the stream's buffer, and closing the stream could still write them somewhere. Both must end the same way, with no temporary file left beside the old ones.

The remaining failure is the renaming itself. Removing write permission from the folder would be the obvious way to provoke it, but a test run as root ignores permissions, and containers often run as root. Replacing the target with a folder of the same name after `Create` works for any user, because POSIX requires `rename` of a regular file onto a directory to fail with `EISDIR`. `Close()` must then return false and `Error()` must give the text for that value. A second report, blocked in the same way but left for `EndOutputFiles(0)`, must turn the status into 1. I also check that each blocking folder is still there.

I do not check the folder for leftovers in that last test. The header promises that the old file stays when the renaming fails, but it does not say outright what becomes of the temporary file in that case. An expectation there would rest on a guess. The function also writes the name and the reason to standard error, which will appear in the test output and is harmless.

Calling `EndOutputFiles` needs `output_file.h`, which `report_file.h` already includes, but I include it directly because the test now uses it by name. The function is probably linked into this test already, since `ReportFile` holds an `OutputFile`, though that still has to be checked in the build. The opening comment should mention the new subject too. An end by signal stays outside these tests, since it would need a child process.

@@ -1,5 +1,6 @@
 // The report file through the drive mapping: its bytes read back from the
-// host, a file that cannot be created, a disk that refuses the lines, and
+// host, a file that cannot be created, a disk that refuses the lines, what
+// the folder holds when the program ends before the report is closed, and
 // which two typed names lead to one file.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,13 +11,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
+#include "output_file.h"
 #include "report_file.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using calcprog::EndOutputFiles;
 using calcprog::ReportFile;
 using calcprog::SameFile;
 
@@ -39,6 +43,13 @@
     std::ifstream in(folder_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Everything in the folder, so that a leftover temporary file shows.
+  using NameSet = std::set<std::string>;
+  NameSet Names() const {
+    NameSet names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+    return names;
+  }
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
@@ -59,6 +70,7 @@
   report.Line("end");
   ASSERT_TRUE(report.Close());
   EXPECT_EQ(Bytes("REP.DAT"), "\x8f\xe0\xa8\r\n\r\n  1.000\r\n \r\nend\r\n");
+  EXPECT_EQ(Names(), NameSet{"REP.DAT"}) << "no temporary file is left";
   EXPECT_FALSE(report.IsOpen());
 }
 
@@ -67,10 +79,24 @@
   ASSERT_TRUE(report.Create("b:\\a.dat"));
   report.Line("first");
   ASSERT_TRUE(report.Create("b:\\b.dat"));
+  EXPECT_EQ(Bytes("a.dat"), "first\r\n") << "in place before the next file gets a line";
   report.Line("second");
   ASSERT_TRUE(report.Close());
   EXPECT_EQ(Bytes("a.dat"), "first\r\n") << "the first file is closed with its lines";
   EXPECT_EQ(Bytes("b.dat"), "second\r\n");
+  EXPECT_EQ(Names(), (NameSet{"a.dat", "b.dat"}));
+}
+
+TEST_F(DriveB, AFailedCreationKeepsTheReportBeforeIt) {
+  ReportFile report;
+  ASSERT_TRUE(report.Create("b:\\a.dat"));
+  report.Line("first");
+  EXPECT_FALSE(report.Create("b:\\no\\such\\r.dat"));
+  EXPECT_EQ(report.Error(), std::strerror(ENOENT));
+  EXPECT_FALSE(report.IsOpen());
+  report.Line("lost");
+  EXPECT_EQ(Bytes("a.dat"), "first\r\n");
+  EXPECT_EQ(Names(), NameSet{"a.dat"});
 }
 
 TEST_F(DriveB, AFileThatCannotBeCreatedSaysWhy) {
@@ -101,6 +127,69 @@
   report.Line("never flushed before closing");
   EXPECT_FALSE(report.Close());
   EXPECT_EQ(report.Error(), std::strerror(ENOSPC));
+}
+
+TEST_F(DriveB, AReportGoingOutOfScopeIsPutInPlace) {
+  Write("REP.DAT", "old");
+  {
+    ReportFile report;
+    ASSERT_TRUE(report.Create("b:\\rep.dat"));
+    report.Line("new");
+  }
+  EXPECT_EQ(Bytes("REP.DAT"), "new\r\n");
+  EXPECT_EQ(Names(), NameSet{"REP.DAT"});
+}
+
+TEST_F(DriveB, AnOrderlyEndPutsEveryOpenReportInPlace) {
+  Write("REP.DAT", "old");
+  Write("TAB.DAT", "old table");
+  ReportFile report;
+  ReportFile table;
+  ASSERT_TRUE(report.Create("b:\\rep.dat"));
+  ASSERT_TRUE(table.Create("b:\\tab.dat"));
+  report.Line("new");
+  table.Line("new table");
+  EXPECT_EQ(EndOutputFiles(0), 0);
+  EXPECT_EQ(Bytes("REP.DAT"), "new\r\n");
+  EXPECT_EQ(Bytes("TAB.DAT"), "new table\r\n");
+  EXPECT_EQ(Names(), (NameSet{"REP.DAT", "TAB.DAT"}));
+}
+
+TEST_F(DriveB, AnyOtherEndKeepsTheOldFiles) {
+  Write("REP.DAT", "old");
+  Write("TAB.DAT", "old table");
+  ReportFile report;
+  ReportFile table;
+  ASSERT_TRUE(report.Create("b:\\rep.dat"));
+  ASSERT_TRUE(table.Create("b:\\tab.dat"));
+  report.Line("new");
+  ASSERT_TRUE(report.Flush());  // these lines have reached the host
+  table.Line("new table");      // these have not been flushed
+  EXPECT_EQ(EndOutputFiles(3), 3);
+  EXPECT_EQ(Bytes("REP.DAT"), "old");
+  EXPECT_EQ(Bytes("TAB.DAT"), "old table");
+  EXPECT_EQ(Names(), (NameSet{"REP.DAT", "TAB.DAT"}));
+}
+
+TEST_F(DriveB, AReportWhoseNameAFolderTookIsReported) {
+  Write("REP.DAT", "old");
+  Write("TAB.DAT", "old table");
+  ReportFile report;
+  ReportFile table;
+  ASSERT_TRUE(report.Create("b:\\rep.dat"));
+  ASSERT_TRUE(table.Create("b:\\tab.dat"));
+  // No file can be renamed over a folder, whoever runs the test.
+  for (const char* name : {"REP.DAT", "TAB.DAT"}) {
+    fs::remove(folder_ / name);
+    fs::create_directory(folder_ / name);
+  }
+  report.Line("new");
+  EXPECT_FALSE(report.Close());
+  EXPECT_EQ(report.Error(), std::strerror(EISDIR));
+  table.Line("new table");
+  EXPECT_EQ(EndOutputFiles(0), 1) << "the program does not end as if all were well";
+  EXPECT_TRUE(fs::is_directory(folder_ / "REP.DAT"));
+  EXPECT_TRUE(fs::is_directory(folder_ / "TAB.DAT"));
 }
 
 TEST_F(DriveB, TwoNamesOfOneFile) {
